When the benchmark track cannot be prepared or checked, the skip message often hides the real cause. The zlib benchmark says "samples differ" even when the track did not encode. A failed deflate is not noticed where it happens, and a failed inflate is passed on as a buffer of zero bytes, so both also end as "samples differ". Both benchmarks should skip with a message that says whether encoding, deflating or inflating failed, or whether the decoded or the inflated samples are wrong. The same fault should give the same message in both, so that a skipped run points at the broken step.

The clearest fault is in inflate_track. When uncompress does not return Z_OK, the function clears out, but control then falls through to out.resize(n). That grows the vector again to n bytes, all of them zero. The clear is evidently meant to signal failure with an empty result, and the next statement cancels it, so the caller receives something that looks like a real inflate of the wrong samples.

A small example shows it. Suppose pcm holds four samples, so out starts with 8 bytes and n is 8, and the deflated stream has a damaged checksum at its end. uncompress then returns Z_DATA_ERROR, with n still 8 because all the output was produced before the check failed. Today the function returns 8 zero bytes. If it returns an empty vector straight from the error branch, the caller can tell an error from a wrong result. With four silent samples the present result would even equal pcm, and the failure would pass as success. The benchmark's track is probably far from silent, so I treat that as a weakness of the function and not as something that happens now.

The deflating step has a similar gap. The status of compress2 is dropped, and the buffer is resized to whatever bound holds afterwards. What a failed call leaves there depends on the zlib version, and it may still be the full capacity. In that case deflated is a long run of bytes that is no valid stream, and the trouble only surfaces later as a failed inflate. Setting bound to 0 on failure makes deflated empty. That is an unambiguous mark, because a valid zlib stream always has a header and is never empty. It also matches how the encoder reports its own failure, since acm_encode_bands returns an empty vector when a value does not fit its coding.

The remaining cause is in how the result is reported. sides_agree joins two comparisons into one bool, so a wrong decode and a wrong inflate cannot be told apart. The two benchmarks also treat an empty acm differently: BM_AcmDecode says "track did not encode", while BM_ZlibInflateSameSamples folds that case into "samples differ". For a track whose acm is empty, the zlib benchmark therefore blames samples that were never compared.

I replace the bool with a function that returns the text of the first fault, or null when the track is fit to time. Both benchmarks pass that text to SkipWithError, so they cannot drift apart again. I could instead keep sides_agree and add more conditions in each benchmark, but that would repeat the same chain twice, and this duplication is how the messages came to differ. An enum would need a second mapping to text and would have no other user. String literals also live for the whole program, so returning a const char* raises no lifetime question.

The order of the checks matters. Encoding comes first, because without an encoded track nothing after it means anything. Deflating comes next, then the decoder's samples, and last the inflate, where the empty result is tested before the comparison. With an empty acm both benchmarks now say "track did not encode". With the damaged checksum from the example, and a decoder that works, both say "track did not inflate" where they say "samples differ" today.

For a healthy track the outcome is the same as before: both comparisons still have to succeed before either benchmark goes on, and the checks still come ahead of the timing. No check becomes weaker. The visible difference is the wording of the skips: "samples differ" gives way to messages that name the side, while "track did not encode" keeps its text.

There is little to pin down with a unit test, since these are local helpers of a benchmark. A useful manual check is to flip a byte at the end of deflated and confirm that both benchmarks skip with the inflate message. Changing one value in pcm after deflating should lead to "decoded samples differ", because the decoder's side is compared first. An untouched track should still run both benchmarks to the end.

@@ -48,7 +48,11 @@
         r.deflated.resize(bound);
         // compress2 takes the buffer's capacity in bound and leaves the compressed length there,
         // to which the next resize trims.
-        compress2(r.deflated.data(), &bound, reinterpret_cast<const Bytef*>(r.pcm.data()), r.pcm.size() * 2, 6);
+        if (compress2(r.deflated.data(), &bound, reinterpret_cast<const Bytef*>(r.pcm.data()), r.pcm.size() * 2, 6)
+            != Z_OK) {
+            // A valid stream is never empty, so an empty one marks the failure.
+            bound = 0;
+        }
         r.deflated.resize(bound);
         return r;
     }();
@@ -103,29 +107,41 @@
     std::vector<uint8_t> out(t.pcm.size() * 2);
     uLongf n = out.size();
     if (uncompress(out.data(), &n, t.deflated.data(), t.deflated.size()) != Z_OK) {
-        out.clear();
+        // n may still be the whole capacity here, so it must not size the result: a failure gives
+        // an empty vector.
+        return {};
     }
     out.resize(n);
     return out;
 }
 
-// Both sides must give the encoder's samples before either is timed.
-bool sides_agree(const Track& t)
+// Both sides must give the encoder's samples before either is timed. Returns the first fault found,
+// or null when the track is fit to time.
+const char* track_fault(const Track& t)
 {
+    if (t.acm.empty()) {
+        return "track did not encode";
+    }
+    if (t.deflated.empty()) {
+        return "track did not deflate";
+    }
     std::vector<uint8_t> decoded;
     decode_track(t, &decoded);
-    return same_samples(decoded, t.pcm) && same_samples(inflate_track(t), t.pcm);
+    if (!same_samples(decoded, t.pcm)) {
+        return "decoded samples differ";
+    }
+    const std::vector<uint8_t> inflated = inflate_track(t);
+    if (inflated.empty()) {
+        return "track did not inflate";
+    }
+    return same_samples(inflated, t.pcm) ? nullptr : "inflated samples differ";
 }
 
 void BM_AcmDecode(benchmark::State& state)
 {
     const Track& t = track();
-    if (t.acm.empty()) {
-        state.SkipWithError("track did not encode");
-        return;
-    }
-    if (!sides_agree(t)) {
-        state.SkipWithError("samples differ");
+    if (const char* fault = track_fault(t)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -142,8 +158,8 @@
 void BM_ZlibInflateSameSamples(benchmark::State& state)
 {
     const Track& t = track();
-    if (t.acm.empty() || !sides_agree(t)) {
-        state.SkipWithError("samples differ");
+    if (const char* fault = track_fault(t)) {
+        state.SkipWithError(fault);
         return;
     }
     std::vector<uint8_t> out(t.pcm.size() * 2);
